The shared report functions state several small rules more than once. The edition test is written out again for column headers, and the text shown before the first "|" is cut out in two places of the filter title. The search for a combo row by its id is repeated while the box is filled, and the lookup in a fixed list of names is spelled out for both rights tables and report ids. The range table also needs a helper just to hide its empty second keys. Please state each of these rules once. Titles, columns, combo selection, rights conditions and date rules must come out as they do today.

The weakness here is repetition of small rules, not a wrong result. AddHeaderColumn computes FForceHide as `(mask & edition) != edition`, which is the negation of what `inEdition` returns. Two spellings of one rule can drift apart: if the meaning of a mask changes in `inEdition`, titles and combo rows follow it, while column headers silently keep the old rule. Calling `!inEdition(mask, edition)` removes that risk. For mask 6 and edition 1, the present expression compares 0 with 1 and sets FForceHide to true. `inEdition` returns false for the same pair, so its negation is true as well.

The second repeated rule concerns values that contain a "|". AddRangeCaption, when called without `range`, and the SumBy block in BuildFilterTitle both split the value at "|", take the first part and trim it. I want one function, `shownPart`, to hold that expression. It keeps the same vb::Split and vb::Trim calls in the same order, because a hand-written substring search could treat an unusual value differently. A SumBy value of `A|B` gives 汇总依据[A] today and gives the same text through `shownPart`.

The SumBy block also asks one question twice. It calls lookup first, then reads the value through `trimmedValue` and adds a line if the text is not empty. `trimmedValue` passes an empty string as the fallback to getValue, so a missing key already arrives as an empty text and fails the second test. The lookup can therefore go. A filter without SumBy adds no grouping line in either form, and neither does a filter whose SumBy holds blanks.

AddRangeCaption mixes three jobs: choosing a key, reading the values and composing the text. The key choice is a local lambda, and the composition is a conditional expression nested inside an if and else. I move the choice into `firstPresentKey` and the range wording into `rangeText`, which leaves the function to read in order: find both keys, refuse if one is missing or the edition does not match, read both values, add the line. Its signature has to stay, since the header declares it.

The wording must survive exactly, because it is printed. With the label 收银员编码 and the values 01 and 05, the present code gives 收银员编码从[01]到[05]. The new code gets 从[01]到[05] from `rangeText` and puts the label in front, which is the same text. Two empty values give [全部] after the label in both forms. If just the begin value is filled, the end brackets stay empty, because the [全部] branch requires both values to be empty.

One detail is easy to lose in AddRangeCaption. The end value is read even when `range` is false and the end value is not shown. The header promises that a value that cannot be read raises an error, so skipping that read would hide an error that callers get today. I keep both `trimmedValue` calls ahead of the composition and say so in a comment, because the second read looks superfluous to anyone who tidies the function later.

The range table carries an awkwardness of its own. Each row has room for two spellings of a key, and an unused second place is null. The helper `keysOf` exists to shorten the span so that this null never reaches lookup. Once key selection is a named function, the null can be skipped there, and the arrays can be passed as they are, since a std::array converts to the span that AddRangeCaption takes. This makes AddRangeCaption tolerant of a null key, which is harmless to callers that pass none.

For the branch row the order of preference still counts. Its end keys are eBRANCHSHOP and then EndBranchShop. A filter that holds just EndBranchShop fails the first lookup and passes the second, so that key is chosen under both versions. A filter in which eBRANCHSHOP is present but empty still stops at the first spelling, because presence decides and not content. For a row such as BPos with a null second place, a filter without BPos now reaches the null, skips it and returns null, so the line is left out as it is today.

Seven of the nine rows in the table repeat mask 7, and the same number stands further down as `kAllEditions` for the column declarations. I move that constant above the table and make it the default of `mask`, so that just the two rows with mask 6 state one. The exceptions then stand out. I do not name the value 6, because a good name would need knowledge of what those editions are, and a guessed name is worse than the number.

FillComboFromList tracks `found` by hand while it adds rows, although FindComboItemData answers exactly that question for a filled box: the first position with a given item data, or -1. Calling it after the loop gives the same position. Each accepted row is inserted at `count`, which is the end of the list, and its id is stored at that same position, so later rows do not shift earlier ones. Duplicate ids resolve to the first row in both versions.

As an example, take three combo rows with ids 10, 20 and 30 and masks 6, 7 and 7 in edition 1. The first row is left out, so id 20 gets position 0 and id 30 gets position 1. With `selectId` 30, `found` is 1 today, and FindComboItemData also returns 1. With `selectId` 10, both versions end with -1 and select position 0. If no row is accepted, the list is empty and setListIndex is not called. The extra pass over the box costs little for lists of this kind.

AppendDataRightsClause and GetRptDateRule each spell out a std::any_of over a fixed array of names. A small `isOneOf` over a span serves both, because the two arrays have the same element type. The comparison remains exact and sensitive to case, so the rights check still lowers the table name first and the date rule still trims the id first. The id " 101 " matches and gives 1, while "0101" matches nothing and gives 0, as at present.

In the rights loop I also want to keep the order of the reads. Today the item class is read just for a table whose name qualifies, because of the short circuit in the condition. Two separate `continue` tests keep that, so a table outside the list still never has its ItemClassType converted to text. The alias is still read after both tests and checked before anything is added to `clause`. I considered a function that returns the whole condition, but it would separate the alias check from the text that depends on it for no real gain.

The existing tests of titles, header columns, rights clauses and date rules should pass without changes, since no expected value moves. If I pin anything further, it is the places where the structure changes: a filter that holds EndBranchShop without the other spelling, a SumBy that is missing beside one that is blank, an unreadable end value in a call without `range`, and a combo whose first row is excluded by its mask. An out-of-edition column should also still be added with FForceHide set. The SQL text is deliberately left alone, as nothing in this clean-up needs it to change.

@@ -58,33 +58,56 @@
     {"BBillNumber", "EBillNumber", "订单编号", "订单编号", true},
 };
 
+// The mask with all three edition bits set; inEdition accepts the editions 1 to 7 with it.
+constexpr int16_t kAllEditions = 7;
+
 // Lines whose keys have several spellings and whose edition is a mask.
 struct RangeLine {
     const char* label;
     // Alternative spellings in order of preference; the first one present in the filter is used.
-    // An unused second place is null.
+    // An unused second place is null and is skipped by firstPresentKey.
     std::array<const char*, 2> beginKeys;
     std::array<const char*, 2> endKeys;
-    // Editions that show the line, tested by inEdition.
-    int32_t mask;
+    // Editions that show the line, tested by inEdition. A row names them just when some edition
+    // goes without the line.
+    int32_t mask = kAllEditions;
 };
 // The order of the rows is the order of the title lines. For the warehouse line BStock is tried
 // before BStore, and the end key is chosen separately from the begin key.
 constexpr RangeLine kRangeLines[] = {
-    {"收银员编码", {"BCashier"}, {"eCASHIER"}, 7},
-    {"POS机编码", {"BPos"}, {"ePOS"}, 7},
-    {"班次编码", {"BShift"}, {"eSHIFT"}, 7},
-    {"仓库编码", {"BStock", "BStore"}, {"eStock", "eSTORE"}, 7},
+    {"收银员编码", {"BCashier"}, {"eCASHIER"}},
+    {"POS机编码", {"BPos"}, {"ePOS"}},
+    {"班次编码", {"BShift"}, {"eSHIFT"}},
+    {"仓库编码", {"BStock", "BStore"}, {"eStock", "eSTORE"}},
     {"分支机构", {"BBranchShop"}, {"eBRANCHSHOP", "EndBranchShop"}, 6},
     {"会员卡号", {"BMCNumber"}, {"EMCNumber"}, 6},
-    {"消费金额", {"BConsumeAmount"}, {"EConsumeAmount"}, 7},
-    {"实收金额", {"BReceAmount"}, {"eReceAmount"}, 7},
-    {"积分调整", {"BPoint"}, {"EPoint"}, 7},
+    {"消费金额", {"BConsumeAmount"}, {"EConsumeAmount"}},
+    {"实收金额", {"BReceAmount"}, {"eReceAmount"}},
+    {"积分调整", {"BPoint"}, {"EPoint"}},
 };
 
-// Hides the unused second place: {"BPos"} gives a span of one key, {"BStock", "BStore"} one of
-// two. Without this a null pointer would be passed to lookup.
-std::span<const char* const> keysOf(const std::array<const char*, 2>& keys) { return {keys.data(), keys[1] ? 2u : 1u}; }
+// Gives the first spelling the filter contains, or null. Presence is what counts: a key with an
+// empty value is chosen and later spellings are not tried. Null places are passed over.
+const char* firstPresentKey(const lumo::Dictionary& filter, std::span<const char* const> keys) {
+    for (const char* key : keys)
+        if (key && filter.lookup(key)) return key;
+    return nullptr;
+}
+
+// The part of a value that a title shows: the text before the first "|", so A|B gives A.
+std::string shownPart(const std::string& value) { return vb::Trim(vb::Split(value, "|").front()); }
+
+// What follows the label of a range line: 01 and 05 give 从[01]到[05], and two empty values give
+// [全部]. If one end is empty its brackets stay empty.
+std::string rangeText(const std::string& begin, const std::string& end) {
+    if (begin.empty() && end.empty()) return "[全部]";
+    return "从[" + begin + "]到[" + end + "]";
+}
+
+// Compares whole names, and case counts; callers trim or lower the text themselves.
+bool isOneOf(std::span<const char* const> names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
 
 // The tables whose rows carry data rights.
 constexpr const char* kRightsTables[] = {"t_stock", "t_ls_branchshop", "t_ls_cashier"};
@@ -128,7 +151,7 @@
     column->setItem("FColType", colType);
     column->setItem("FColName", colName);
     column->setItem("FVisible", static_cast<int16_t>(visible ? 1 : 0));
-    column->setItem("FForceHide", (mask & edition) != edition);
+    column->setItem("FForceHide", !inEdition(mask, edition));
     if (!headerSlot()) headerSlot() = lumo::Vector::create();
     headerSlot()->add(automation::Variant(column));
 }
@@ -138,28 +161,15 @@
 bool AddRangeCaption(lumo::Vector& title, const lumo::Dictionary& filter, int32_t index, std::string_view label,
                      std::span<const char* const> beginKeys, std::span<const char* const> endKeys, bool range,
                      int32_t mask) {
-    // Gives the first spelling the filter contains, or null. Presence is what counts: a key with
-    // an empty value is chosen and later spellings are not tried.
-    auto first = [&](std::span<const char* const> keys) -> const char* {
-        for (const char* k : keys)
-            if (filter.lookup(k)) return k;
-        return nullptr;
-    };
-    const char* b = first(beginKeys);
-    const char* e = first(endKeys);
+    const char* b = firstPresentKey(filter, beginKeys);
+    const char* e = firstPresentKey(filter, endKeys);
     if (!b || !e || !inEdition(mask, RetailModule::getAppType())) return false;
+    // Without range just the begin value is shown, but the end key must exist all the same and
+    // its value is read too, so that one that cannot be read raises.
     const std::string bv = trimmedValue(filter, b);
     const std::string ev = trimmedValue(filter, e);
-    std::string caption;
-    // With label 收银员编码, values 01 and 05 give 收银员编码从[01]到[05], and two empty values give
-    // 收银员编码[全部]. If one end is empty its brackets stay empty. Without range just the part of the
-    // begin value before the first "|" is shown, so A|B gives [A]; the end key must exist all the
-    // same.
-    if (range)
-        caption = !bv.empty() || !ev.empty() ? std::string(label) + "从[" + bv + "]到[" + ev + "]"
-                                             : std::string(label) + "[全部]";
-    else caption = std::string(label) + "[" + vb::Trim(vb::Split(bv, "|").front()) + "]";
-    addTitleLine(title, index, GetLangText(caption));
+    const std::string text = range ? rangeText(bv, ev) : "[" + shownPart(bv) + "]";
+    addTitleLine(title, index, GetLangText(std::string(label) + text));
     return true;
 }
 
@@ -175,16 +185,12 @@
     // The index advances just for lines that were really added, so skipped ranges leave no gaps in
     // the numbering.
     for (const RangeLine& line : kRangeLines)
-        if (AddRangeCaption(*title, *filter, index, line.label, keysOf(line.beginKeys), keysOf(line.endKeys), true,
-                            line.mask))
+        if (AddRangeCaption(*title, *filter, index, line.label, line.beginKeys, line.endKeys, true, line.mask))
             ++index;
-    // The grouping comes last and shows the text before the first "|" of SumBy. An empty value
-    // adds no line.
-    if (filter->lookup("SumBy")) {
-        const std::string sumBy = trimmedValue(*filter, "SumBy");
-        if (!sumBy.empty())
-            addTitleLine(*title, index, GetLangText("汇总依据[" + vb::Trim(vb::Split(sumBy, "|").front()) + "]"));
-    }
+    // The grouping comes last. A missing SumBy and an empty one both read as an empty text and
+    // add no line.
+    const std::string sumBy = trimmedValue(*filter, "SumBy");
+    if (!sumBy.empty()) addTitleLine(*title, index, GetLangText("汇总依据[" + shownPart(sumBy) + "]"));
     return title;
 }
 
@@ -218,7 +224,6 @@
     // Old rows go first, so filling the same box twice does not double them.
     combo.clear();
     const int32_t edition = RetailModule::getAppType();
-    int found = -1;
     int count = 0;
     for (const ComboRow& row : rows) {
         // count moves on just for rows that are added, so it is the position in the box and not in
@@ -226,12 +231,11 @@
         if (!inEdition(row.mask, edition)) continue;
         combo.addItem(GetLangText(row.text), count);
         combo.setItemData(count, row.id);
-        // With duplicate ids the first one wins.
-        if (row.id == selectId && found < 0) found = count;
         ++count;
     }
-    // If selectId is unknown or its row is left out in this edition, the first row is selected; an
-    // empty list gets no selection.
+    // With duplicate ids the first one wins. If selectId is unknown or its row is left out in this
+    // edition, the first row is selected; an empty list gets no selection.
+    const int16_t found = FindComboItemData(&combo, selectId);
     if (combo.listCount() > 0) combo.setListIndex(found >= 0 ? found : 0);
 }
 
@@ -245,13 +249,12 @@
     // The vector counts from 1, so the last item is count() itself.
     for (int32_t i = 1; i <= tables.count(); ++i) {
         auto& table = automation::objectOf(tables.item(i));
-        const std::string name = table.get("Item", "DataTable").toString();
+        const auto itemText = [&](const char* key) { return table.get("Item", key).toString(); };
         // The name is put into lower case before comparing, so entries of kRightsTables must be
-        // written in lower case to match.
-        const bool rightsTable = std::any_of(std::begin(kRightsTables), std::end(kRightsTables),
-                                             [&](const char* t) { return vb::LCase(name) == t; });
-        if (!rightsTable || !isWholeElement(classes, table.get("Item", "ItemClassType").toString())) continue;
-        const std::string alias = table.get("Item", "DataTableAs").toString();
+        // written in lower case to match. The item class is read just for a table that matches.
+        if (!isOneOf(kRightsTables, vb::LCase(itemText("DataTable")))) continue;
+        if (!isWholeElement(classes, itemText("ItemClassType"))) continue;
+        const std::string alias = itemText("DataTableAs");
         // The alias becomes part of the SQL text, so anything but a plain identifier raises an
         // error. Conditions of earlier tables are already in clause by then, and the caller should
         // not use it after the error.
@@ -276,10 +279,7 @@
         "10325", "10332", "10311", "10312", "10313", "10314", "10331", "127",   "128",   "135",
         "137",   "138",   "10401", "10402", "10411", "10412", "10413", "10414", "10415", "101",
         "10422", "10423", "105",   "106",   "111",   "114",   "181",   "182",   "100303"};
-    const std::string id = vb::Trim(rptId);
-    return std::any_of(std::begin(kFromStartDate), std::end(kFromStartDate), [&](const char* r) { return id == r; })
-               ? 1
-               : 0;
+    return isOneOf(kFromStartDate, vb::Trim(rptId)) ? 1 : 0;
 }
 
 // Fetches the first and last day of the start period as yyyy-mm-dd. If no row is found both
@@ -310,11 +310,9 @@
 
 namespace {
 
-// Every column is offered in every edition.
-constexpr int16_t kAllEditions = 7;
-
-// Adapts a column declaration to AddHeaderColumn. The caption is translated here because
-// AddHeaderColumn stores it as given; the second heading is passed on untranslated.
+// Adapts a column declaration to AddHeaderColumn and offers the column in every edition. The
+// caption is translated here because AddHeaderColumn stores it as given; the second heading is
+// passed on untranslated.
 void declareRetailColumn(const RptColumn& column) {
     AddHeaderColumn(GetLangText(column.caption), column.headSecond, column.type, column.field, column.visible,
                     kAllEditions);
